The high-level encoding tests compare the encoder with code sequences worked out by hand, but nothing confirms that such a sequence really stands for its input. If the encoder and the expectation share a mistake, the test passes. The large inputs are checked even less: the split binary run is examined only at its ends, and the full buffer only by its length. The tests should also confirm that the expected sequences, the two large streams and the Punct to Mixed latch read back as the intended characters under the character table. A broken stream must not pass for data.

The `check` helper encodes the data of each case and compares the bits with `codes(c.expected)`. That is a strict comparison, but both sides of it depend on somebody's reading of the character table. The encoder holds one reading and the hand-worked tokens hold another, and nothing in the helper relates the tokens to `c.data` directly.

A wrong digit code shows the gap. Suppose the input "1," were expected as "30/5 3/4 13/4", and the encoder made the same slip. Under the present lines both sides are the same string of 13 bits and the case passes. By the table, 13 in Digit is the point, so the stream actually says "1.". If the tokens are read back, the result is "1." against the data "1,", and the case fails whatever the encoder does.

The large inputs have a different weakness. The split-run test has 2079 bytes of 0xa5, and it checks the total size, the 21 bits of the first header, the 8 bits after that header and the final 18 bits. The first run holds 2078 bytes, so 2077 of them are covered only by the total length. The buffer test is looser still, because for 3993 letters it looks only at the size, 19965 bits. Any stream of that length would satisfy it.

What I want is a small reader in the test file that turns a string of bits back into data by the table in the header comment. I prefer this to more hand-worked tokens, because further tokens would carry the same risk of a shared mistake. It is also better than a second copy of the encoder's choices: a reader needs no look-ahead rules and no counting of punctuation. It follows latches and shifts, so it stays simple enough to judge by eye.

I split it in two. `codetext` gives the characters of one code in one set, and `setchanges` lists which codes move to another set, with a flag that separates a latch from a shift. `readback` then walks the stream with a latched set and an optional shift that lasts for one code. Keeping the moves as rows lets them be compared with the comment line by line, which a nest of conditions would make harder.

Code width is the first detail to get right. Digit codes have 4 bits and the others 5, and the width belongs to the set in force for that code. After U/S from Digit the letter therefore has 5 bits, and the reader goes back to 4 bits afterwards because the latched set has not moved. After P/S from Digit the punctuation code likewise has 5 bits.

Binary runs are the second detail. After B/S comes a 5-bit length, and when that is 0 an 11-bit field follows that holds the length minus 31. For the split run the reader therefore sees 0 and then 2047, which gives 2078 bytes, and then a second B/S with length 1. Together that is the 2079 bytes of the input. The set after a run is the one before it, which the reader gets for free by leaving `set` alone.

In `check` I read back `codes(c.expected)` and not the bits from `encode`. When the first comparison holds, the two are the same string, so nothing is lost. When it fails, the second result still says whether the tokens themselves are sound, which tells the person at the screen whether to suspect the encoder or the expectation. It also avoids feeding the word "overflow" to something that expects zeros and ones.

The two large inputs have no complete token string, so there I read the encoder's own output. In the split-run test the result must equal `data`, which brings the middle of the first run under a check. In the buffer test I keep the stream of 3993 letters in a local, leave the size check as it is and compare the text as well. The expectation there follows from the size already pinned, since 3993 letters at 5 bits each are 19965 bits.

The latch from Punct to Mixed needs a little framing, because the reader starts in Upper and that test writes only the latch. I put "29/5 30/5 6/5" in front, which enters Punct and writes an exclamation mark, and "14/5" behind. Code 14 is CR in Mixed but M in Upper, so the result "!\r" shows that the latch ends where it should. The existing comparison with "31/5 29/5" stays beside it.

The reader must be strict, or it would weaken the very thing it is there for. It must not return the part it managed to read, since that could look like a plausible result. It returns "unreadable at bit N" instead, where N is the start of the offending code. That covers a code cut short, a shift with nothing after it, a run shorter than its length, and a code the table does not give to that set.

I stay with the table in the comment here, even where the symbology probably defines more. Mixed is read only for space and CR, and code 28 in Lower is refused, because the comment gives neither that code nor the other Mixed characters. A shift must be followed by a character, so U/S and then B/S is refused as well. If the encoder later starts to use more codes, the affected case reports a bit position and the table has to grow with it. For punctuation I do need all the codes, so the comment should spell out the slash at 20, the colon at 21 up to the question mark at 26, and the brackets and braces at 27 to 30.

The reader deserves its own test, because a reader that accepts anything proves nothing. I give it hand-written streams with exact positions. For instance, "2/5 3/4" has a complete A and then four stray bits, so the answer is bit 5. The stream "30/5 3/4 15/4 31/5 1/5 x80" fails at bit 13, which is 5 + 4 + 4, where B/S follows U/S. An empty stream gives an empty string, which is the one harmless edge.

None of this needs a new include: `<algorithm>` and `<iterator>` are already there for `std::find_if`, `std::begin` and `std::end`, and the set names come from the Aztec header. The encoder's interface is not touched and the existing comparisons all remain. The cost is a second table in the test file that has to agree with the comment, and I accept that because the cases exercise it each time they run.

@@ -3,9 +3,11 @@
 //   Upper:  P/S 0, SP 1, A..Z 2..27, L/L 28, M/L 29, D/L 30, B/S 31
 //   Lower:  P/S 0, SP 1, a..z 2..27, M/L 29, D/L 30, B/S 31
 //   Mixed:  P/S 0, SP 1, CR 14, L/L 28, U/L 29, P/L 30, B/S 31
-//   Punct:  CR 1, CR LF 2, ". " 3, ", " 4, ": " 5, ! 6 ... - 18, . 19, U/L 31
+//   Punct:  CR 1, CR LF 2, ". " 3, ", " 4, ": " 5, ! 6 ... - 18, . 19, / 20,
+//           : 21 ... ? 26, [ 27, ] 28, { 29, } 30, U/L 31
 //   Digit:  P/S 0, SP 1, 0..9 2..11, "," 12, "." 13, U/L 14, U/S 15 (4 bits)
-// Expected sequences are written as value/width tokens.
+// Expected sequences are written as value/width tokens. They are also read
+// back by this table, which has to give the data again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,103 @@
     return bitstring(b);
 }
 
+// The characters one code stands for in a set; "" when the table gives it none
+// (shifts and latches included).
+std::string codetext(int32_t set, int code) {
+    static const char* const joint[] = {"\r", "\r\n", ". ", ", ", ": "}; // Punct 1..5
+    std::string chars; // the characters of the codes from `first` up
+    int first = 1;
+    switch (set) {
+    case AZTEC_UPPER: chars = " ABCDEFGHIJKLMNOPQRSTUVWXYZ"; break;
+    case AZTEC_LOWER: chars = " abcdefghijklmnopqrstuvwxyz"; break;
+    case AZTEC_DIGIT: chars = " 0123456789,."; break;
+    case AZTEC_MIXED:
+        if (code == 1) return " ";
+        chars = "\r";
+        first = 14;
+        break;
+    default:
+        if (code >= 1 && code <= 5) return joint[code - 1];
+        chars = "!\"#$%&'()*+,-./:;<=>?[]{}";
+        first = 6;
+        break;
+    }
+    const int i = code - first;
+    if (i < 0 || i >= static_cast<int>(chars.size())) return "";
+    return chars.substr(static_cast<size_t>(i), 1);
+}
+
+// The codes that lead to another set: for good (latch) or for one code (shift).
+struct setchange {
+    int32_t set;
+    int code;
+    int32_t to;
+    bool latch;
+};
+const setchange setchanges[] = {
+    {AZTEC_UPPER, 0, AZTEC_PUNCT, false}, {AZTEC_UPPER, 28, AZTEC_LOWER, true},
+    {AZTEC_UPPER, 29, AZTEC_MIXED, true}, {AZTEC_UPPER, 30, AZTEC_DIGIT, true},
+    {AZTEC_LOWER, 0, AZTEC_PUNCT, false}, {AZTEC_LOWER, 29, AZTEC_MIXED, true},
+    {AZTEC_LOWER, 30, AZTEC_DIGIT, true}, {AZTEC_MIXED, 0, AZTEC_PUNCT, false},
+    {AZTEC_MIXED, 28, AZTEC_LOWER, true}, {AZTEC_MIXED, 29, AZTEC_UPPER, true},
+    {AZTEC_MIXED, 30, AZTEC_PUNCT, true}, {AZTEC_PUNCT, 31, AZTEC_UPPER, true},
+    {AZTEC_DIGIT, 0, AZTEC_PUNCT, false}, {AZTEC_DIGIT, 14, AZTEC_UPPER, true},
+    {AZTEC_DIGIT, 15, AZTEC_UPPER, false},
+};
+
+// Reads a string of '0' and '1' back into data, starting in Upper. A stream
+// that breaks off or holds a code outside the table gives "unreadable at bit N"
+// instead, N being where the offending code starts.
+std::string readback(const std::string& bits) {
+    std::string out;
+    size_t pos = 0;
+    int32_t set = AZTEC_UPPER;
+    int32_t shift = -1; // the set of the next code alone, or -1
+    const auto take = [&](int width) {
+        if (bits.size() - pos < static_cast<size_t>(width)) return -1;
+        int value = 0;
+        for (int i = 0; i < width; ++i) value = value * 2 + (bits[pos++] - '0');
+        return value;
+    };
+    while (pos < bits.size() || shift >= 0) {
+        const std::string bad = "unreadable at bit " + std::to_string(pos);
+        const bool shifted = shift >= 0;
+        const int32_t cur = shifted ? shift : set;
+        shift = -1;
+        const int code = take(cur == AZTEC_DIGIT ? 4 : 5);
+        if (code < 0) return bad;
+        const std::string text = codetext(cur, code);
+        if (!text.empty()) {
+            out += text;
+            continue;
+        }
+        if (shifted) return bad; // a shift is for a character
+        if (code == 31 && cur != AZTEC_PUNCT) {
+            int length = take(5);
+            if (length == 0) {
+                length = take(11);
+                if (length >= 0) length += 31;
+            }
+            if (length < 0) return bad;
+            for (; length > 0; --length) {
+                const int byte = take(8);
+                if (byte < 0) return bad;
+                out += static_cast<char>(byte);
+            }
+            continue;
+        }
+        const auto* change =
+            std::find_if(std::begin(setchanges), std::end(setchanges),
+                         [&](const setchange& s) { return s.set == cur && s.code == code; });
+        if (change == std::end(setchanges)) return bad;
+        if (change->latch)
+            set = change->to;
+        else
+            shift = change->to;
+    }
+    return out;
+}
+
 struct encodecase {
     const char* name;
     std::string data;
@@ -64,7 +163,9 @@
 void check(const std::vector<encodecase>& cases) {
     for (const encodecase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.data), codes(c.expected));
+        const std::string expected = codes(c.expected);
+        EXPECT_EQ(encode(c.data), expected);
+        EXPECT_EQ(readback(expected), c.data) << "the expected codes do not say the data";
     }
 }
 } // namespace
@@ -104,6 +205,8 @@
     b.nbits = 0;
     ASSERT_EQ(aztec_latchset(&b, AZTEC_PUNCT, AZTEC_MIXED), 1);
     EXPECT_EQ(bitstring(b), codes("31/5 29/5"));
+    // Code 14 is CR in Mixed but M in Upper.
+    EXPECT_EQ(readback(codes("29/5 30/5 6/5") + bitstring(b) + codes("14/5")), "!\r");
     ASSERT_EQ(aztec_latchset(&b, AZTEC_MIXED, AZTEC_MIXED), 1);
     EXPECT_EQ(b.nbits, 10) << "latching to the current set writes nothing";
 }
@@ -198,13 +301,16 @@
     EXPECT_EQ(bits.substr(0, first.size()), first);
     EXPECT_EQ(bits.substr(first.size() + 2078 * 8), second);
     EXPECT_EQ(bits.substr(first.size(), 8), codes("xa5"));
+    EXPECT_EQ(readback(bits), data);
 }
 
 TEST(AztecHighLevel, BufferLimit) {
     // Runs of 2078 and 418 bytes: 21 + 16624 + 21 + 3344 = 20010 bits, past 19968.
     EXPECT_EQ(encode(std::string(2496, '\xff')), "overflow");
     // 3993 upper-case letters: 19965 bits fit; one more does not.
-    EXPECT_EQ(encode(std::string(3993, 'Q')).size(), 19965u);
+    const std::string full = encode(std::string(3993, 'Q'));
+    EXPECT_EQ(full.size(), 19965u);
+    EXPECT_EQ(readback(full), std::string(3993, 'Q'));
     EXPECT_EQ(encode(std::string(3994, 'Q')), "overflow");
 }
 
@@ -223,6 +329,30 @@
     EXPECT_EQ(b.nbits, AZTEC_MAXBITS - 3) << "a refused write leaves the stream";
     EXPECT_EQ(aztec_stuffbits(&b, 7, 3), 1);
     EXPECT_EQ(b.nbits, AZTEC_MAXBITS);
+}
+
+// The reader behind the checks above must not take a broken stream for data.
+TEST(AztecHighLevel, ReadingBackRefusesBrokenStreams) {
+    const struct {
+        const char* name;
+        const char* tokens;
+        const char* expected;
+    } rows[] = {
+        {"empty stream", "", ""},
+        {"breaks off inside a code", "2/5 3/4", "unreadable at bit 5"},
+        {"shift with nothing after it", "2/5 0/5", "unreadable at bit 10"},
+        {"latch after a shift", "0/5 31/5", "unreadable at bit 5"},
+        {"run shorter than its length", "31/5 2/5 x80", "unreadable at bit 0"},
+        {"long length field cut off", "31/5 0/5 9/10", "unreadable at bit 0"},
+        {"code 28 in Lower is not in the table", "28/5 2/5 28/5 2/5", "unreadable at bit 10"},
+        {"code 13 in Mixed is not in the table", "29/5 13/5", "unreadable at bit 5"},
+        {"code 0 in Punct is not in the table", "29/5 30/5 0/5", "unreadable at bit 10"},
+        {"U/S B/S from Digit", "30/5 3/4 15/4 31/5 1/5 x80", "unreadable at bit 13"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readback(codes(r.tokens)), r.expected);
+    }
 }
 
 // Codewords with bit stuffing; expectations worked out by hand from the rule:
